The stream life table is written by hand, and the compiler accepts any pairing of stage and action in it. A slip, such as resuming a stream that was never opened, or a released row with one step too few, builds cleanly and becomes behaviour at run time.

I want the build to fail, with a clear message, when a step's action does not suit the stage it leaves or the stage it leads to. This matters because a wrong step can leak devices or free buffers wrongly. The present table must build, with its transitions unchanged.

The table is a `constexpr` array of `KelStreamStep`, indexed by stage and then by event. Its cells come from `Stay` and `Go`, and neither looks at the row it is used in: `Stay` pairs the stage it is given with `kNone`, and `Go` pairs any stage with any action. The type system therefore checks that a cell holds a stage and an action, but not that the two make sense together or in that row.

Omissions are just as quiet. The dimensions of `kTable` are fixed, so a row with too few initialisers still compiles, and the missing steps at its end are zeroed. The first enumerators are `kMade` and `kNone`, so a missing step silently reads as "go back to made and do nothing". The registry takes its steps from `KelStreamTransition`, so a wrong pairing there would probably end in devices left open or buffers freed at the wrong time.

The declared meaning of each action already says where it belongs. `kResume` is for a stream that is already open and keeps its stage. `kCloseAndFree` is for an open or pausing stream and leads to closing, while `kFreeUnplayed` is for one that holds no open devices and is not yet closing or released. `kRetain` only finishes a closing stream. I put these rules into one function, `Fits`, which takes the stage being left and the step. `kNone` normally keeps the stage, and its one exception is made to handed, which the first cell of the table uses.

Since the table is already `constexpr`, the natural place to apply the rules is a `static_assert` directly after it. I could check inside `KelStreamTransition` instead, but that would repeat a check of constant data on every event and would report a mistake only when that event happens. A test of the life table already exists and remains useful for behaviour, but a build failure comes earlier and stands next to the rows being changed. I also prefer not to make `Go` take the stage being left, because every row would then repeat its own stage and become harder to read.

Two examples show the difference. Suppose the made row's second step is mistyped as `Go(S::kOpen, A::kResume)`. Under the present lines it compiles, and a played event on a made stream yields open with `kResume`, so nothing opens the devices. Under the new lines `IsOpened(S::kMade)` is false, so `Fits` returns false and the build stops. Now suppose the released row has seven steps. Today its eighth step becomes `{kMade, kNone}` and compiles. With the check, `kMade` differs from `kReleased` and the made-to-handed exception does not apply, so the build stops as well.

The check has limits that the comments should not hide. A zeroed step in the made row equals `Stay(S::kMade)`, which is a legitimate step, so an omission there can pass. Two steps swapped within a row can also pass if each suits the stage, because `Fits` knows nothing about events. I keep events out on purpose, since rules per event would amount to writing the table a second time. The comment on the columns therefore says that omissions are refused outside the made row.

`TableFits` uses nested loops and `Fits` uses a switch, so both need C++14 `constexpr` rules, whereas `Stay` and `Go` are single returns. The project probably builds with at least that standard, but its compiler settings still have to be checked. The array's values are untouched, so transitions stay as they are, and the existing life table test should pass unchanged. A false `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present steps fit. Trying the two mistakes above by hand would confirm that the message appears.

@@ -1,4 +1,5 @@
-// The stream life table: stage × event → next stage and action.
+// The stream life table: stage × event → next stage and action. A step whose
+// action does not suit the stages it joins stops the build.
 #include "pcm/kel_pcm_lifecycle.h"
 
 namespace {
@@ -6,11 +7,39 @@
 using S = KelStreamStage;
 using A = KelStreamAction;
 
+constexpr bool IsUnplayed(S stage) { return stage == S::kMade || stage == S::kHanded; }
+constexpr bool IsOpened(S stage) { return stage == S::kOpen || stage == S::kPausing; }
+
+// Whether a step's action suits both the stage it leaves and the one it
+// leads to. Which event causes the step is the table's own matter.
+constexpr bool Fits(S from, KelStreamStep step) {
+  switch (step.action) {
+    case A::kNone:
+      return step.next == from || (from == S::kMade && step.next == S::kHanded);
+    case A::kPostPause:
+      return (from == S::kHanded && step.next == S::kAbandoned) || (from == S::kOpen && step.next == S::kPausing);
+    case A::kOpen:
+      return IsUnplayed(from) && step.next == S::kOpen;
+    case A::kResume:
+      return IsOpened(from) && step.next == from;
+    case A::kDrop:
+      return IsUnplayed(from) && step.next == S::kRefused;
+    case A::kCloseAndFree:
+      return IsOpened(from) && step.next == S::kClosing;
+    case A::kFreeUnplayed:
+      return (IsUnplayed(from) || from == S::kAbandoned || from == S::kRefused) && step.next == S::kClosing;
+    case A::kRetain:
+      return from == S::kClosing && step.next == S::kReleased;
+  }
+  return false;
+}
+
 constexpr KelStreamStep Stay(S stage) { return {stage, A::kNone}; }
 constexpr KelStreamStep Go(S stage, A action) { return {stage, action}; }
 
 // Columns in event order: handed, played, refused, pause asked, pause done,
-// continue in pause, worker stopped, released.
+// continue in pause, worker stopped, released. A step left out of a row is
+// zeroed to made with no action; outside the made row, TableFits refuses it.
 constexpr KelStreamStep kTable[kStreamStages][kStreamEvents] = {
     // made: a direct play message opens it; any pause releases it.
     {Go(S::kHanded, A::kNone), Go(S::kOpen, A::kOpen), Go(S::kRefused, A::kDrop),
@@ -47,6 +76,16 @@
      Stay(S::kReleased), Stay(S::kReleased), Stay(S::kReleased)},
 };
 
+constexpr bool TableFits() {
+  for (int stage = 0; stage < kStreamStages; ++stage) {
+    for (int event = 0; event < kStreamEvents; ++event) {
+      if (!Fits(static_cast<S>(stage), kTable[stage][event])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFits(), "stream life table: a step's action does not suit its stages");
+
 const char *const kStageNames[kStreamStages] = {"made",    "handed",  "abandoned", "open",
                                                 "pausing", "refused", "closing",   "released"};
 const char *const kEventNames[kStreamEvents] = {"handed",     "played",           "refused",        "pause asked",
